The test helper that starts a sleeping process with chosen bytes as its environment takes no notice when that process fails to start. Its cleanup may then send SIGKILL to every process the user owns, and the test waits and goes on without its input. A process that does not start, or never shows the bytes, should fail the test promptly with the reason, and cleanup should signal only the process that was started.

The constructor of `BytesInProc` discards the result of `posix_spawn`, and `pid_` starts at -1. POSIX leaves the stored id unspecified when the spawn fails, and in practice it probably stays at -1. The destructor then calls `kill(-1, SIGKILL)`, which does not mean "no process": it signals every process the caller is permitted to signal. On a developer's machine that ends the session, and as root in a container it ends nearly everything. A missing `/bin/sleep` or an environment string that is too long is enough to get there.

`path()` hides the same failure. It polls up to 1000 times with a 10 ms pause and returns the path whether or not the file ever read back as `bytes_`. Suppose one piece of the font held 200,000 bytes without a NUL. Linux limits a single environment string to 128 KiB on common page sizes, so the spawn returns `E2BIG`, which is 7. Today, with `pid_` still -1, `path()` spends about ten seconds on `/proc/-1/environ` and returns that name, and the destructor then signals everything. With the new code the result 7 is kept, the test stops with "/bin/sleep did not start: error 7", and the destructor returns without signalling.

I keep the spawn result in its own member instead of testing `pid_ > 0`, because the id has no defined value after a failure, while the return value is defined. The waiting moves out of `path()` into `ready()`, which returns a `testing::AssertionResult`, the type the helpers in `run_cli.h` already return. Raising a failure inside the constructor or inside `path()` would record the problem but let the test carry on with a useless path. An `ASSERT_TRUE` in the test body stops it there, and `path()` becomes a plain accessor that no longer polls on each call.

The order in the test matters. `text` and `font` are both constructed before the first readiness assertion, so if only one of them starts, that one must still be killed and reaped while the other is left alone. Each object decides this from its own spawn result, so leaving the test early is safe. Both readiness checks have to come before the `file_size` check, which otherwise could throw on a path that does not exist and report something far from the cause.

The other case is a process that starts but whose `environ` never matches. `ready()` keeps the present limit of 1000 tries and then fails, naming the file and the expected size. For the normal input `<p>中文</p>`, which is 13 bytes, `bytes_` holds 14 with its trailing NUL, and `ready()` succeeds as soon as the file reads back as those 14 bytes. The size check of 0 then runs as before, now with content in the file already confirmed. Nothing new is expected of the program under test; the two added assertions pin down only the conditions that the test relies on.

@@ -233,27 +233,36 @@
             environment.push_back(piece.data());
         environment.push_back(nullptr);
         char* const argv[] = {const_cast<char*>("sleep"), const_cast<char*>("60"), nullptr};
-        ::posix_spawn(&pid_, "/bin/sleep", nullptr, nullptr, argv, environment.data());
-    }
-    // SIGKILL then waitpid, so the sleeping process is reaped and not left running.
+        spawn_error_ = ::posix_spawn(&pid_, "/bin/sleep", nullptr, nullptr, argv, environment.data());
+    }
+    // SIGKILL then waitpid, so the sleeping process is reaped and not left running. When none was
+    // started pid_ means nothing, and a kill of -1 would reach every process of the user.
     ~BytesInProc()
     {
+        if (spawn_error_ != 0) return;
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
-    // This polls up to 1000 times at 10 ms, until the file reads back as bytes_, meaning the
-    // spawned program has its new environment. It returns the path even if that never happens.
-    std::string path() const  // once the process has its new environment
+    // Whether the process was started and has its new environment. This polls up to 1000 times at
+    // 10 ms, until the file reads back as bytes_, and fails if that never happens.
+    testing::AssertionResult ready() const
     {
-        const std::string file = "/proc/" + std::to_string(pid_) + "/environ";
-        for (int i = 0; i < 1000 && TempDir::read(file) != bytes_; ++i)
+        if (spawn_error_ != 0)
+            return testing::AssertionFailure() << "/bin/sleep did not start: error " << spawn_error_;
+        for (int i = 0; i < 1000; ++i) {
+            if (TempDir::read(path()) == bytes_) return testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return file;
-    }
+        }
+        return testing::AssertionFailure()
+            << path() << " never read back as the " << bytes_.size() << " bytes expected";
+    }
+    // Of use only once ready() holds.
+    std::string path() const { return "/proc/" + std::to_string(pid_) + "/environ"; }
 
 private:
     std::string bytes_;
     pid_t pid_ = -1;
+    int spawn_error_ = 0;  // what posix_spawn returned: 0 when the process was started
 };
 
 TEST(Files, AFileTheKernelSaysIsEmptyIsReadToItsEnd)
@@ -265,6 +274,9 @@
     // The subset font's bytes contain NULs. They split into several entries that environ rejoins
     // with NULs, so the file still reads back as the font.
     const BytesInProc text("<p>\xE4\xB8\xAD\xE6\x96\x87</p>"), font(TempDir::read(dir.path() / "small.ttf"));
+    // Without both processes there is no file for the cases below to read.
+    ASSERT_TRUE(text.ready());
+    ASSERT_TRUE(font.ready());
     // This is the precondition the test rests on: a stat size of 0 for a file that has content.
     ASSERT_EQ(fs::file_size(text.path()), 0u);
     const std::pair<std::vector<std::string>, std::string> cases[] = {
